When an account action on these screens goes wrong, the code leaves no trace of what happened. A press that comes after the controller is gone does nothing, an empty-field tip does not say which value was empty, and a failure without a message text shows the user nothing at all. Add diagnostics for presses, empty-field checks, account action outcomes and the back button's choice of sign-in screen. The application must stay silent unless someone turns them on. User names, field contents and the service's texts must not appear in them. What the screens do must not change.

The helpers here connect a button to an account action and bring the outcome back to the controller, and today they do so without recording anything. In onPress the block locks the weak pointer and runs the action only when the controller is still there. If it is gone, the press ends without any sign, so a dead button looks the same as an action that ran and had no visible effect.

The larger gap is in reportOnMain. On failure the completion keeps only what errorMessage returns, and that is the refusal's "msg" text or nothing. An unreadable answer or a non-200 status probably carries no such text, so showMessage gets an empty optional and the tips line is hidden. The domain and the code in AccountServiceError would identify the failure, but they are dropped at that point. A user who reports that nothing happened gives us nothing to go on.

I want a Qt logging category for these lines, named ui.account, with QtWarningMsg as its default threshold. PVAppModel states that the application writes no log, and its applog_append is a sink that follows that rule, so sending diagnostics there is pointless. Unconditional qWarning calls would break the rule for everyone. With this threshold, debug and info lines stay off until logging rules such as ui.account.debug=true and ui.account.info=true enable them, and the arguments of a disabled line are not even evaluated. Because of the threshold I use no warning level in this file, as a warning would be printed by default.

What goes into the lines matters as much as having them. The description of an error and its userInfo can contain account data, since userInfo holds the refusal's whole answer. I therefore put the wording of a failure into one small function, failureText, which returns only the domain and the code, and its comment says why. The message text itself is not logged either, only whether there is one. The field check logs a position and a count, not the value.

Take a failure with domain QV, code 500 and no "msg" in its userInfo. Today the posted task calls showMessage with nothing, and that is all. With the category's info level enabled, the completion also logs "account action failed: QV 500 (without a message)" before posting the same task, which behaves as before. If a completion has neither an answer nor an error, failureText gives "no error given", so that odd case can be told apart from an ordinary failure.

The completion logs where the answer arrives, which is usually a worker thread, and the posted task logs again once it runs on the main thread. The posted task takes a live ViewController, so it probably never runs after the controller is destroyed. An arrival line without a matching main-thread line then points to a lost report, and one line alone could not show that. Qt's message logging may be called from any thread, so the first line needs no extra locking.

For tipsIfEmpty, the tips key says which text was shown, but several values share that one text. With the values "abc" and an empty string, the function today shows the tip and returns true. It will still do so, and with debug output enabled it will also log the key followed by "value 2 of 2 is empty". Counting starts at one, and the loop still stops at the first empty value, so later empty ones are not mentioned.

In onPress I log the sender through QDebug, which prints the widget's class, address and object name and also accepts a null pointer. The button's title is not part of that output. The line comes before the action runs, because the action may switch screens and the button might not outlive it. In addBackButton the type is computed once and then used for both the log and switchToLoginView, and the line says whether the type was given or taken from lastType_. It is read at the same moment as before, inside the onMain task.

A test can install a message handler, enable ui.account and run a completion with an error whose description and "msg" hold a marker string. It should find the domain and the code in the output, and the marker nowhere. A second check with default rules should find no output from this category. The behaviour of the screens needs no new expectation, because the calls to action, showMessage, succeeded and switchToLoginView keep their conditions and arguments.

@@ -3,7 +3,9 @@
 // on the main thread and the back button to the sign-in screen.
 #include "account_screen_parts.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "control_factory.h"
 #include "localizable.h"
@@ -13,6 +15,24 @@
 #include "view_controller.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// The diagnostics of the account screens' helpers. Only debug and info lines are written to it,
+// and both are off until a logging rule turns them on (ui.account.debug=true), so the
+// application stays silent by default. No line holds a user name, a field's content or a text
+// of the account service.
+Q_LOGGING_CATEGORY(lcAccount, "ui.account", QtWarningMsg)
+
+// A failed account action for the log: the error's domain and code. Its description and the
+// refused answer are left out, as they can hold account data.
+QString failureText(const std::optional<app::AccountServiceError>& error) {
+    if (!error)
+        return QStringLiteral("no error given");
+    return error->domain + QLatin1Char(' ') + QString::number(error->code);
+}
+
+}  // namespace
 
 QLabel* titleAt(QWidget* parent, const char* key, const QRect& frame) {
     QLabel* label = ControlFactory::createTitleLabel(Localizable::text(QLatin1String(key)), parent);
@@ -33,15 +53,26 @@
 
 void ViewController::onPress(RBButton* button, MainTask action) {
     button->qv_addControlAction(
-        [weak = std::weak_ptr<ViewController*>(self_), action = std::move(action)](RBButton*) {
-            if (const auto self = weak.lock(); self && *self)
-                action(**self);
+        [weak = std::weak_ptr<ViewController*>(self_),
+         action = std::move(action)](RBButton* sender) {
+            const auto self = weak.lock();
+            if (!self || !*self) {
+                qCDebug(lcAccount) << "press dropped, the controller is gone:" << sender;
+                return;
+            }
+            // Logged first: the action may replace the screen that holds the button.
+            qCDebug(lcAccount) << "press:" << sender;
+            action(**self);
         });
 }
 
 bool ViewController::tipsIfEmpty(const char* tipsKey, std::initializer_list<QString> values) {
+    int position = 0;
     for (const QString& value : values) {
+        ++position;
         if (value.isEmpty()) {
+            qCDebug(lcAccount).nospace() << tipsKey << ": value " << position << " of "
+                                         << values.size() << " is empty";
             showMessage(Localizable::text(QLatin1String(tipsKey)));
             return true;
         }
@@ -54,7 +85,13 @@
                const std::optional<QJsonObject>& answer,
                const std::optional<app::AccountServiceError>& error) {
         const auto msg = errorMessage(error);
+        if (answer)
+            qCDebug(lcAccount) << "account action answered";
+        else
+            qCInfo(lcAccount).noquote() << "account action failed:" << failureText(error)
+                                        << (msg ? "(with a message)" : "(without a message)");
         post([failed = !answer, msg, succeeded](ViewController& vc) {
+            qCDebug(lcAccount) << "account action reported on the main thread, failed:" << failed;
             if (failed)
                 vc.showMessage(msg);
             else
@@ -70,7 +107,10 @@
               "backBtn", QRect(116, top, 240, 24));
     onPress(back, [loginType](ViewController& owner) {
         owner.onMain([loginType](ViewController& vc) {
-            vc.switchToLoginView(loginType.value_or(vc.lastType_), QString());
+            const unsigned type = loginType.value_or(vc.lastType_);
+            qCDebug(lcAccount) << "back to the sign-in screen of type" << type
+                               << (loginType ? "(given)" : "(last used)");
+            vc.switchToLoginView(type, QString());
         });
     });
     return back;
